When the tests ask for a window by title, its geometry comes from a single sighting, so a window still being moved or resized can be measured midway. Give back a geometry that has come to rest, still within the allowed seconds, because later drags and screenshots are computed from it.

`find_toplevel` returns on the first pass that shows a window with the right title and a width above 0. That filters out a window that has not been positioned yet, but it says nothing about one whose position or size is still changing. The end-to-end test calls it right after a `super_drag` and uses the resulting `geometry` to work out the next drag. A half-applied resize would therefore probably surface later, as a wrong size or a mismatching picture far from its cause.

I want two consecutive sightings to agree before the window is returned. A fixed sleep before reading would be simpler, but it would be too short on a slow machine and wasted on a fast one. The loop already polls with `pause_briefly()` between passes, so comparing each sighting with the previous one fits it naturally. `x_session::Geometry` is a plain struct without a comparison operator, so a small local helper compares its four fields.

Suppose the first pass reads a width of 500 and the next two read 640, with the other fields constant. Today the caller gets 500 immediately. With the change, 500 is remembered, the first 640 replaces it, and the second 640 is returned. A window already at rest costs one extra pass and pause. With `seconds` at 0 there is still just one pass, and the window it finds is returned as it is today.

If the time runs out before two sightings agree, the last one seen is returned, so a window that was found is never reported as missing. When none was seen, the default `Toplevel` with width 0 comes back as before, and that same width 0 cannot match a first sighting. Each pass must consider only the first matching window, otherwise two windows with equal titles and places could confirm each other within one pass. A test should pin down that a call straight after a resize gives the final size, and that an unknown title still gives width 0.

@@ -53,6 +53,12 @@
         g.height = y2 - y1;
     }
     return g;
+}
+
+// Whether two readings of a window give the same place and size.
+bool same_geometry(const x_session::Geometry &a, const x_session::Geometry &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // The text between two markers of a line ("" when either is missing).
@@ -249,15 +255,23 @@
 Toplevel find_toplevel(const Compositor &compositor, const std::string &title, double seconds)
 {
     auto start = Clock::now();
+    Toplevel last;
     do {
         // A window also needs a width above 0, so one listed before weston has positioned it is
         // waited for. The do-while makes at least one pass even when seconds is 0.
-        for (const Toplevel &toplevel : toplevels(compositor))
-            if (toplevel.title == title && toplevel.geometry.width > 0)
+        for (const Toplevel &toplevel : toplevels(compositor)) {
+            if (toplevel.title != title || toplevel.geometry.width <= 0)
+                continue;
+            // Two sightings in a row must agree, so a window still moving or resizing is waited for.
+            if (same_geometry(toplevel.geometry, last.geometry))
                 return toplevel;
+            last = toplevel;
+            break;
+        }
         pause_briefly();
     } while (seconds_since(start) < seconds);
-    return {};
+    // Never at rest in that time: as it was last seen, or width 0 when it never appeared.
+    return last;
 }
 
 x_session::Shot cut(const x_session::Picture &picture, const x_session::Geometry &area)
